Clearing or refilling the course list leaves the view's old scroll range and position in place. After a reconnect while scrolled down, new rows no longer match the scroll position and some cannot be reached. An emptied or rebuilt list should start at the top.

Both BuildCourseItems and ClearCourseList get rid of the old rows by calling DestroyCourseItems, and neither tells the view about it at that point. The scroll range and position therefore survive the rows they belonged to. The main frame clears the list through ClearCourseList and fills it again after the gauge connects, so a user who has scrolled down, loses the device and reconnects goes through exactly this sequence. The new row windows are child windows, positioned in client coordinates, probably counting from y 0. That matches the scroll position only while the view stands at the top.

Take ten rows of 60 pixels in a client area 200 pixels high, scrolled to 400. Under the present lines the position probably stays at 400 after the rebuild, while row 0 is created at client y 0. Scrolling back to 0 then pushes row 0 down to 400, below the client area, and the rows from index 4 on can never be scrolled into sight. With the new lines the position is 0 before any row is created, so row 0 is at 0, and position 400 shows the last rows as it should. After ClearCourseList, the same list leaves an empty range instead of one that is 600 pixels high.

I could instead subtract the scroll position when placing each row, but the new list may be shorter than the old one, so the old position means little. Resetting inside DestroyCourseItems looks tempting, but that function receives no view, and a remembered pointer may belong to a view that is already gone. A small helper that takes the view serves both callers and leaves DestroyCourseItems as it is.

The order inside the helper matters. The rows go first, so that scrolling has no windows to move. The sizes come next, because a scroll view needs its mapping mode before it can be positioned. The explicit ScrollToPosition means I don't depend on SetScrollSizes clamping the old position. A test should scroll a long list down, clear and refill it, then check that GetScrollPosition gives 0 and that the first row's top coincides with the top of the client area. It should also check that the position is 0 after clearing alone.

@@ -247,10 +247,21 @@
 // The array type admits only ids of four characters plus terminator. The caller releases the
 // result with delete[].
 BYTE* Record(MMFILE* stream, const char (&id)[5], DWORD* size) { return PackFindRecord(stream, PackId(id), size); }
+
+// Removes the rows and takes the view back to the top with nothing to scroll. Rows are created in
+// client coordinates, so they match the scroll position only if it is 0 at that time: rows built
+// at position 400 would lie 400 pixels too low once the view is scrolled up again.
+void EmptyCourseList(CHarblinView* view) {
+  // The rows go first, so that scrolling has no windows left to move.
+  DestroyCourseItems();
+  // Sets the mapping mode too, which the view needs before it can be positioned.
+  view->SetScrollSizes(MM_TEXT, CSize(0, 0));
+  view->ScrollToPosition(CPoint(0, 0));
+}
 }  // namespace
 
 void BuildCourseItems(CHarblinView* view, int rowHeight, int firstId) {
-  DestroyCourseItems();
+  EmptyCourseList(view);
   char pattern[MAX_PATH];
   MakeDesktopPath(pattern, "*.crs");
   WIN32_FIND_DATAA found;
@@ -362,6 +373,6 @@
   return 1;
 }
 
-void CHarblinView::ClearCourseList() { DestroyCourseItems(); }
+void CHarblinView::ClearCourseList() { EmptyCourseList(this); }
 
 }  // namespace harblin
